A single NaN or infinite input sample gets into the reverb's feedback and stays there, so that channel's wet signal never recovers by itself. A NaN room size or damping does the same, because the setters let NaN through. A fading tail can also get stuck at subnormal values, which are slow to compute on many CPUs. The reverb should treat a non-finite input sample as silence, keep its stored state finite and free of subnormals, and ignore a NaN passed to any setter, keeping the previous setting. Audio passed through before initialization should stay unchanged.

The weakness comes from feedback. Each comb writes `x[c] + comb.store * g` into its line, and that value is read again once the position has gone round. `comb.store` is itself built from its own previous value. Anything that arithmetic cannot shrink therefore stays in the state for good, and NaN is the clearest example.

Take a damping weight `d` of 0.5 and one NaN sample on the left channel. The comb writes NaN into one slot of its line. When that slot is read again, `y` is NaN, so `comb.store` becomes NaN. On the following sample `y` is an ordinary number, but `comb.store * (1.0f - d)` is still NaN, so the store stays NaN and every later write to that line is NaN too. Even a damping of 1 does not help, because NaN times 0 is NaN. Once the position has gone round once more, `s[c]` for that channel is NaN on every frame.

With the input checked when it is read, the same sample becomes 0 in `x`. The combs store only their own feedback for that slot, and the next frame carries on with the existing tail. I apply the replacement to `x` itself and not just to the comb write, because the dry part of the crossfade presumably uses `x` as well. A listener loses one sample instead of the whole channel.

Checking only the input is not enough, because finite values can overflow. Suppose `x[c]` is 3e38, `comb.store` is 2e38 and `g` is 0.5. The sum is 4e38, which is beyond the float maximum of about 3.4e38, so today the line receives infinity. Such levels are absurd for audio, but a faulty upstream stage can produce them. With the value checked as it is stored, that slot gets 0.

The opposite end of the range matters more in normal use. With silent input and a damping of 0.2, `comb.store` is multiplied by about 0.8 on each sample. Once it is down to two of the smallest subnormal steps, about 2.8e-45, the product is 1.6 steps and rounds back to two. The store then never reaches zero, and each later sample does subnormal arithmetic, which is far slower than normal arithmetic on many processors.

With the new rule, a store of 1.4e-38 under the same damping gives about 1.12e-38 on the next sample. That is below the smallest normal float, about 1.18e-38, so it is stored as 0. The comb then rests at exact zero once its line is empty as well. The discarded amount is far below anything audible.

`std::isnormal` expresses the whole rule for stored values: it is false for NaN, the infinities, subnormals and zero, and returning 0 in each of those cases is right. The input needs a gentler rule, because a subnormal dry sample is harmless and has no reason to change. For that I use `std::isfinite`. Two small helpers with different names keep this distinction clear at the places that call them.

The allpass stage needs the same care. Its line stores `s[c] + b * 0.5f`, so it also feeds its own output back. The sum of the combs in `s[c]` can overflow even when each `y` is finite, so I bring it back to a finite value before the first allpass. I do the same with each allpass output, so that one stage cannot hand infinity to the next. The value written to the line goes through the stricter rule.

The setters are the other way in. `std::clamp` compares its argument with the bounds, and NaN compares false with both, so `setRoomSize(NaN)` stores NaN today. The DSP facade forwards its reverb values straight to these setters without a check of its own. A NaN damping spoils `comb.store` on the very next sample, and setting a good value afterwards does not repair it.

The checks in the loop would not be a good answer to a NaN setting by themselves. With a NaN room size they would turn every comb write into 0 and silently remove the reverb. I therefore keep the current setting when the argument is NaN. Falling back to a default would make an audible jump to a value nobody chose, while keeping the last good value leaves the sound as it was. Infinities still go through `std::clamp` and land on a bound as they do today. `setDecay` follows the same rule, so the four setters behave alike.

I considered detecting a bad state and calling `reset()`, but that discards a healthy tail because of one sample, and it needs a scan or a flag. I also considered switching the processor to flush subnormals to zero. That depends on the platform, affects other code on the same thread, and does nothing about NaN. Checking values where they enter the state is local and needs no new member, so the class declaration stays as it is.

The cost is two classifications per comb step and two per allpass step, plus one for each input sample and one for each comb sum. That is small next to the reads and writes on the delay lines. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN and infinity do not occur and drop these tests. The pass-through branch in `process` stays a plain `std::memmove`, since it has no feedback to protect, and I say so in its comment.

For ordinary signals the arithmetic is the same: the helpers return a normal value untouched, and the order of operations does not change. Results differ only where a stored value would have been subnormal or non-finite, where an allpass output would have overflowed, or where an input sample is non-finite or a setting is NaN. Callers that process audio in place are not affected, because both samples of a frame are still read into `x` first.

Tests should send one NaN and one infinity into an otherwise ordinary signal and check that the output stays finite, including long after the bad sample has gone round the lines. A comparison against the same signal with 0 in that place should match exactly. Another case should run an impulse followed by a long silence at damping 0.2 and expect exact zeros in the end. For the setters, a NaN after `setRoomSize(0.8f)` should leave `getRoomSize()` at 0.8f, and likewise for the other three.

@@ -2,15 +2,38 @@
  * Stereo reverb: for each channel, eight parallel feedback comb delays are summed, passed through
  * four series allpass delays, and crossfaded with the dry signal by the wet amount. process and
  * processBlock both go through processFrames, which advances every line by one sample per frame.
+ * Only normal floats and zero are stored in the lines and the comb filters, because anything else
+ * would keep circulating in the feedback.
  */
 #include "audio/dsp/ReverbProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kCombBase[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPassBase[4] = {556, 441, 341, 225};
+
+// For samples on their way through: NaN and the infinities become 0, all else is kept.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// For values that stay in the feedback state. NaN and the infinities would never leave it, and
+// subnormals can stick just above zero, where arithmetic is slow on many CPUs; all become 0.
+float normalOrZero(float value)
+{
+    return std::isnormal(value) ? value : 0.0f;
+}
+
+// Clamps a new setting to [low, high]. NaN compares false with both bounds, so std::clamp would
+// return it as it is; the current setting is kept instead.
+float clampSetting(float value, float low, float high, float current)
+{
+    return std::isnan(value) ? current : std::clamp(value, low, high);
+}
 } // namespace
 
 void ReverbProcessor::initialize(int sampleRate)
@@ -53,22 +76,22 @@
 
 void ReverbProcessor::setRoomSize(float roomSize)
 {
-    m_roomSize = std::clamp(roomSize, 0.0f, 1.0f);
+    m_roomSize = clampSetting(roomSize, 0.0f, 1.0f, m_roomSize);
 }
 
 void ReverbProcessor::setDamping(float damping)
 {
-    m_damping = std::clamp(damping, 0.0f, 1.0f);
+    m_damping = clampSetting(damping, 0.0f, 1.0f, m_damping);
 }
 
 void ReverbProcessor::setWet(float wet)
 {
-    m_wet = std::clamp(wet, 0.0f, 1.0f);
+    m_wet = clampSetting(wet, 0.0f, 1.0f, m_wet);
 }
 
 void ReverbProcessor::setDecay(float decay)
 {
-    m_decay = std::clamp(decay, 0.1f, 10.0f);
+    m_decay = clampSetting(decay, 0.1f, 10.0f, m_decay);
 }
 
 void ReverbProcessor::processFrames(const float* inL, const float* inR, float* outL, float* outR,
@@ -81,7 +104,9 @@
         // Stride 2, with the input pointers one float apart, reads interleaved stereo; stride 1
         // reads separate channel buffers.
         const std::size_t i = f * stride;
-        const float x[2] = {inL[i], inR[i]};
+        // A non-finite input sample counts as silence, for the dry signal as well as for the
+        // lines.
+        const float x[2] = {finiteOrZero(inL[i]), finiteOrZero(inR[i])};
         float s[2] = {0.0f, 0.0f};
         std::array<Comb, 8>* combs[2] = {&m_leftCombs, &m_rightCombs};
         std::array<AllPass, 4>* allPasses[2] = {&m_leftAllPasses, &m_rightAllPasses};
@@ -91,18 +116,21 @@
                 // A one-pole filter of the delayed sample: the new sample weighs d and the
                 // previous filter value weighs 1 - d. The result is fed back scaled by the room
                 // size.
-                comb.store = y * d + comb.store * (1.0f - d);
-                comb.line[comb.position] = x[c] + comb.store * g;
+                comb.store = normalOrZero(y * d + comb.store * (1.0f - d));
+                // Finite input can still overflow here, so the sum is checked as well.
+                comb.line[comb.position] = normalOrZero(x[c] + comb.store * g);
                 if (++comb.position == comb.line.size())
                     comb.position = 0;
                 s[c] += y;
             }
+            // Eight finite comb outputs can overflow when summed.
+            s[c] = finiteOrZero(s[c]);
             for (AllPass& allPass : *allPasses[c]) {
                 const float b = allPass.line[allPass.position];
                 // The allpass coefficient is fixed at 0.5: the line stores the input plus half the
                 // delayed value, and the output is the delayed value minus half the input.
-                allPass.line[allPass.position] = s[c] + b * 0.5f;
-                s[c] = b - s[c] * 0.5f;
+                allPass.line[allPass.position] = normalOrZero(s[c] + b * 0.5f);
+                s[c] = finiteOrZero(b - s[c] * 0.5f);
                 if (++allPass.position == allPass.line.size())
                     allPass.position = 0;
             }
@@ -116,7 +144,8 @@
 
 void ReverbProcessor::process(const float* in, float* out, std::size_t frames)
 {
-    // When ready() is false, the 2 * frames interleaved floats pass through unchanged.
+    // When ready() is false, the 2 * frames interleaved floats pass through unchanged. That
+    // includes non-finite samples: there is no feedback yet for them to stay in.
     if (!ready()) {
         if (in != out && frames > 0)
             std::memmove(out, in, 2 * frames * sizeof(float));
